When declaration files contain something the game would reject, `tolvane-cli import` lists the problems, but it has already replaced the language and API files and still ends with status 0. A build script therefore cannot notice that the API files lack declarations. Add a `--strict` option that, in this case, lists the problems, leaves the output folder untouched and ends with status 1. Without the option, imports behave as before.

The import has two kinds of failure today. A `TolvaneError` from `ImportDeclarationFiles` or `WriteLanguageFiles` is printed and ends the command with status 2. Entries in `files.apiErrors` are treated much more lightly: they are printed after `WriteLanguageFiles` has run, and the exit status stays at 0. The help text says that the API files then lack what the faulty lines declare. Someone reading the terminal can act on that, but a build script that looks at the exit status sees success, and the previous files have already been replaced by deficient ones.

I want this to be opt-in. Declaration files with a few lines the game rejects can still give usable language files, so changing the default status would break scripts that accept such a result today. Status 1 is the right value for the strict case, because the command line tools document it as "a check found faults" and reserve 2 for usage errors and files that cannot be read or written.

The simplest version would keep the write and only change the status at the end, but then a failed build would still leave the deficient API files in the folder. The errors are available earlier: `WriteLanguageFiles` takes `files` as a const reference, so whatever is in `apiErrors` must come from `ImportDeclarationFiles`. I can therefore decide between the two calls and skip the write. The decision goes into a `refused` flag declared outside the `try`, next to `files`, because the code after the diagnostics loop needs it too. The loop itself stays as it is, so the problems are listed in the same form in both modes. When the import is refused, one more line on standard error names the folder and says that nothing was written to it, and the command returns before the summary lines, which would otherwise describe files that do not exist.

Take `import -o data common.j` where `common.j` has one faulty line. Now the files go into `data`, one diagnostic line appears on standard error and the status is 0. With `--strict` added, the same diagnostic appears, followed by "tolvane-cli: import: nothing written to data", and the status is 1. If `common.j` is clean, `apiErrors` is empty, `refused` stays false and the strict import writes the files as usual. A file that is not JASS still raises `TolvaneError` and gives status 2 in either mode.

One consequence is that a refused import never touches the folder, so an unwritable folder goes unnoticed until the declarations are fixed. That seems acceptable. Tests should pin down that a refused import leaves existing files unchanged, does not create a missing folder, prints nothing to standard output and returns 1, and that the same input without `--strict` still writes and returns 0. The help text and the opening comment both describe the old behaviour as the only one, so they need to mention the option as well.

@@ -2,8 +2,9 @@
  * Runs the import command. It parses an output folder and a list of declaration files, each tagged
  * as AI or not, then builds all the language files in memory and writes them to the folder.
  * Failures in reading or writing abort with status 2. Problems inside the declarations are only
- * listed on standard error after the write. Last, one summary line per written file goes to
- * standard output, with its path and the counts it holds.
+ * listed on standard error after the write; with --strict they prevent the write and give status
+ * 1. Last, one summary line per written file goes to standard output, with its path and the counts
+ * it holds.
  */
 #include "Cli.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char kImportHelp[] = "Usage: tolvane-cli import -o FOLDER [--ai] FILE...\n"
+const char kImportHelp[] = "Usage: tolvane-cli import -o FOLDER [--strict] [--ai] FILE...\n"
                            "\n"
                            "Reads the game's declaration files and writes the editor's language files\n"
                            "Func.txt, Const.txt, Syn.txt, AIFunc.txt and AIConst.txt into FOLDER\n"
@@ -32,11 +33,14 @@
                            "Options:\n"
                            "  -o, --output FOLDER  where the five files go\n"
                            "  --ai FILE            read FILE as an AI file, whatever its name\n"
+                           "  --strict             write nothing when the game would reject something\n"
+                           "                       in a file, and end with status 1\n"
                            "  -h, --help           show this text\n"
                            "\n"
                            "A file that is not JASS stops the import; nothing is written then. What\n"
                            "the game would reject in a file is shown, as 'tolvane-cli lint' shows it;\n"
-                           "the API files then lack what those lines declare.\n"
+                           "without --strict the files are still written, and the API files then lack\n"
+                           "what those lines declare.\n"
                            "Example: tolvane-cli import -o data common.j blizzard.j common.ai\n";
 
 } // namespace
@@ -45,8 +49,13 @@
 {
     QString folder;
     QList<ImportSource> sources;
+    bool strict = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
         // Help is acted on as soon as it is met, even after other arguments, and ends with status
         // 0.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -77,18 +86,28 @@
 
     // Declared outside the try so that the API errors and the counts can still be read after it.
     LanguageFiles files;
+    bool refused = false;
     try {
         files = ImportDeclarationFiles(sources);
-        WriteLanguageFiles(folder, files);
+        // The API errors are known before the write, so --strict can leave the folder untouched.
+        refused = strict && !files.apiErrors.isEmpty();
+        if (!refused)
+            WriteLanguageFiles(folder, files);
     } catch (const TolvaneError &e) {
         WriteText(io.err, QStringLiteral("tolvane-cli: import: %1\n").arg(e.message()));
         return 2;
     }
 
-    // API errors leave the exit status at 0. DiagnosticLine already ends in a newline, so none is
-    // added.
+    // Without --strict, API errors leave the exit status at 0. DiagnosticLine already ends in a
+    // newline, so none is added.
     for (const LanguageFiles::ApiError &e : files.apiErrors)
         WriteText(io.err, QStringLiteral("tolvane-cli: import: ") + DiagnosticLine(e.file, e.diagnostic));
+    if (refused) {
+        WriteText(io.err,
+            QStringLiteral("tolvane-cli: import: nothing written to %1\n")
+                .arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
 
     const QDir dir(folder);
     // Paths are shown with native separators, and the count is the number of entries in each list,
